Reading a material property in Material.cpp is more roundabout than it needs to be. GetColor, GetFloat and GetVector first check whether the name is set, only to decide on the warning, and then call the matching Or method, which searches the same map again. The missing case is therefore handled in two places, and the value returned after a warning looks like a fallback passed on to someone else. Each getter should settle presence and value in one step and state plainly what an unset name gives. Results and warning texts must stay as they are.

Each of the three getters does its work in two halves that do not know about each other. GetColor asks m_colors.count(name), logs a warning if the answer is zero, and then calls ColorOr(name, Color::Clear()) whatever the answer was. ColorOr goes through Lookup, which runs map.find on the same map with the same name. GetFloat and GetVector repeat this pattern with m_floats and m_vectors.

The cause is the shape of Lookup. It takes the fallback and returns a plain Value, so by the time it returns, the fact that the name was missing is gone. A caller that needs that fact, as the getters do for their warning, has to find it out separately beforehand. The code is correct, but a reader has to combine the count check with the fallback argument to see that Color::Clear() is used exactly when the warning is logged.

I want Lookup to report absence instead of hiding it, so it returns std::optional<Value> and no longer takes a fallback. A getter then tests the optional: a set property returns at once, and the code below that test is the unset case, with the warning followed by the fixed value. The Or methods become Lookup(...).value_or(fallback), which says what they do in the standard library's own terms.

A pointer into the map, null when the name is unset, would also work and would save a copy. I prefer the optional because Lookup already returns a copy today, and the values are one float or four floats, so the copy costs next to nothing. It also keeps the property that no caller holds something pointing into the map. Keeping the count check and merely swapping the Or call for a direct find would leave the double search in place, so it would not address the awkward part.

Two inputs show that the behaviour holds. With "_Speed" stored as 2, GetFloat today gets 1 from count, skips the warning, and FloatOr searches again and gives 2; afterwards a single search yields an optional holding 2, and 2 is returned. With "_Missing" unset, GetColor today gets 0 from count, logs that the material has no colour property '_Missing', and then a second failed search yields Color::Clear(). Afterwards one failed search gives an empty optional, the same message is logged, and Color::Clear() is returned directly.

The case I want to be careful with is a float stored as 0. The condition in GetFloat tests the optional and not the number inside it, so a property such as "_Radius" set to 0 counts as present and returns 0 without a warning, as it does now. The same holds for a colour stored as transparent black and for a stored zero vector: presence depends on the map entry, never on the value. On the Or side, value_or returns by value, so a temporary such as Vector4() passed as the fallback remains safe.

Callers notice nothing. The drawing code reads through MainColor and the Or methods and still gets its own fallback silently, and the signatures do not move. Lookup can also name its parameter as a std::map from std::string to Value, which lets the value type be deduced from the map alone now that there is no fallback argument to supply it. The comment at the top says that the Get methods return what the Or methods give, which stops being true, so it has to describe the new arrangement, and so does the comment inside GetColor.

The tests should pin down both sides of each getter: a set name gives the stored value with no warning, and an unset name gives Color::Clear(), 0 or the zero vector together with one warning. The most useful addition would be a float stored as 0 that is read through GetFloat without a warning, and read through FloatOr with a non-zero fallback such as 0.35, where the result must be 0. That catches any later mix-up between an empty optional and a zero inside it.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's named properties in one map per kind and fills them from JSON. Parse checks
  * the shape of the document first and then passes each entry to the setters. Reading comes in two
- * forms: the Get methods warn about an unset name and then return what the Or methods give, while
- * the Or methods stay silent and return the caller's fallback.
+ * forms, each with a single lookup: the Get methods warn about an unset name and return a fixed
+ * empty value, while the Or methods stay silent and return the caller's fallback.
  */
 #include "engine/rendering/Material.h"
 
@@ -14,13 +14,13 @@
 namespace
 {
 
-// Returns a copy, so a temporary may be passed as fallback. Looking up with find leaves the map
-// unchanged when the name is unset.
-template <class Map, class Value>
-Value Lookup(const Map& map, const std::string& name, const Value& fallback)
+/// A copy of the value stored under name; none when the name is unset. Looking up with find leaves
+/// the map unchanged in that case.
+template <class Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& map, const std::string& name)
 {
     auto found = map.find(name);
-    return found == map.end() ? fallback : found->second;
+    return found == map.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
 /// Four numbers of a JSON array (missing ones keep fallback's); none when stored is no array of numbers.
@@ -121,25 +121,29 @@
 
 Color Material::GetColor(const std::string& name) const
 {
-    // The check only decides whether to warn; the fallback comes from ColorOr. The float and
+    // A set property returns at once, so only an unset one reaches the warning. The float and
     // vector getters work the same way.
-    if (!m_colors.count(name))
-        Log::Warning("Material '" + Name() + "' has no colour property '" + name + "'.", this);
-    return ColorOr(name, Color::Clear());
+    if (std::optional<Color> color = Lookup(m_colors, name))
+        return *color;
+    Log::Warning("Material '" + Name() + "' has no colour property '" + name + "'.", this);
+    return Color::Clear();
 }
 
 float Material::GetFloat(const std::string& name) const
 {
-    if (!m_floats.count(name))
-        Log::Warning("Material '" + Name() + "' has no float property '" + name + "'.", this);
-    return FloatOr(name, 0.0f);
+    // Tests whether a number is stored, not the number itself: a stored 0 gives no warning.
+    if (std::optional<float> number = Lookup(m_floats, name))
+        return *number;
+    Log::Warning("Material '" + Name() + "' has no float property '" + name + "'.", this);
+    return 0.0f;
 }
 
 Vector4 Material::GetVector(const std::string& name) const
 {
-    if (!m_vectors.count(name))
-        Log::Warning("Material '" + Name() + "' has no vector property '" + name + "'.", this);
-    return VectorOr(name, Vector4());
+    if (std::optional<Vector4> vector = Lookup(m_vectors, name))
+        return *vector;
+    Log::Warning("Material '" + Name() + "' has no vector property '" + name + "'.", this);
+    return Vector4();
 }
 
 Color Material::MainColor() const
@@ -151,17 +155,17 @@
 
 Color Material::ColorOr(const std::string& name, const Color& fallback) const
 {
-    return Lookup(m_colors, name, fallback);
+    return Lookup(m_colors, name).value_or(fallback);
 }
 
 float Material::FloatOr(const std::string& name, float fallback) const
 {
-    return Lookup(m_floats, name, fallback);
+    return Lookup(m_floats, name).value_or(fallback);
 }
 
 Vector4 Material::VectorOr(const std::string& name, const Vector4& fallback) const
 {
-    return Lookup(m_vectors, name, fallback);
+    return Lookup(m_vectors, name).value_or(fallback);
 }
 
 } // namespace Engine
